The client query tests compare only the values of the rows that come back. The names of the columns are not checked, even for the entry about bracketed names and aliases. If the translation lost or mangled an alias, the tests would still pass, although client code looks fields up by name.

The tests should also state the expected column names where a query gives aliases: bracketed ones, those on functions and geometry methods, with TOP, in a union, and in queries of the restricted viewer. They should also show that a value can be read through its alias.

Rows turns the result of a client query into text lines of the form "a|b|...", or into the text of a fault after "!". Nothing about the columns themselves survives this step. The dataset is closed again before a caller gets the list, so a test cannot ask afterwards what the columns were called.

This matters most for the dialect table. One of its entries stands under the comment about bracketed names and aliases, yet it expects nothing but the row "ТК-1|1". The half of the feature that concerns the alias is therefore written in the query and never verified.

Take that entry as an example: SELECT [S].[Cod] AS [Код], S.Id [Номер] with the Id 1. Suppose the translation dropped [Номер] and the second column came back as Id. The present check still sees "ТК-1|1" and passes. With the names compared as well, the expected text is "Код|Номер", the actual one would be "Код|Id", and the entry fails with both texts printed.

The names are worth this attention because the client dataset offers FieldByName and FindField, and code that reads through them depends on the name rather than on the position. A lost alias would probably show up there as an unknown field, far from the translator that caused it.

I give Rows an optional third parameter, a pointer to a text that receives the names in the same joined form as a row. It defaults to nullptr, so a call with two arguments compiles as before and gets the same list. The names have to be taken between opening and closing the dataset, because closing drops the fields. I therefore read them right after the block that catches a failed Open, just before the loop over the records.

I considered putting the names into the returned list as a first line. That would change the shape of the result, and a fault, which is recognised by its single line, would sit beside answers with an extra header line. A separate function for the names would have to send each query a second time, or repeat the handling of faults. The out parameter avoids both.

A fault needs a defined outcome too. Rows clears the text at the very start, before it calls the server, and fills it only once the dataset is open. After a refusal, or after an error raised while the rows are read, the caller finds an empty text and not the names of some earlier query.

In the dialect table I add a third member to the entry type, also with a null default. An entry that does not give names is compared by its rows alone, exactly as now. I do not require names from every entry, because some queries select expressions without an alias, such as COUNT(*), and the name of such a column is an accident of the database and not something the dialect promises. The expected names that I write down come only from aliases in the query text.

The entries for the numeric and text functions get their names, because their calls are probably rewritten on the way to SQLite. The three entries that measure shapes get them for the same reason. The first of these returns "25|5|20" today, and its columns must be called "A|N|L"; a rewrite of STArea, STNumPoints or STLength that swallowed the alias behind the brackets would now be noticed.

I also add a few entries where names can go wrong in their own way. An alias with a comma and a blank, [Длина, м], has to arrive as one name. A union takes its names from the first SELECT, so the result is "Первый" and not "Второй". A query with TOP has to keep its aliases beside the row limit and the descending order, which gives the row "3|ТК-3" under the names "Номер|Код".

One new entry swaps two names: SELECT Id AS Cod, Cod AS Id, restricted to Tip = 2. Only the pipe, element 4, has that type in object 1, so the row is "4|Уч-1" and the names are "Cod|Id". I filter by Tip on purpose, because a condition on Id or Cod would raise the question whether it means the column or the alias. A translation that ignored the aliases would return the same row under "Id|Cod", and only the comparison of names can tell the two apart.

The confinement of rows is a further step that could disturb names, since the viewer reads TkInfo with the rows of the closed object left out. I add a query with aliases on that table to the confinement test. It must give "1|2.5" and "2|3", without the 99 of object 2, and its columns must be "Номер|Длина".

A comparison of joined names still does not prove that a lookup by name reaches the right value. A small test of its own therefore opens the dataset itself and reads chambers 1 to 3 through FieldByName. Their lengths are 2.5, 3 and NULL, because chamber 3 has no row in TkInfo and the outer join keeps it. The test writes the missing length as -1, a value that no stored length here has. It also expects FindField to return nullptr for Cod and Dlina, since both columns carry aliases in that query. TCloseOnExit closes the dataset even if an assertion leaves the test early.

I leave one case without an expectation: the names of a query that finds no rows. They probably arrive as usual, but I would have to check how the server describes the columns of an empty answer before a test insists on it. Everything else follows from the aliases in the query texts and from the rows that SetUp stores, so the expectations should hold for the program as it stands.

@@ -88,9 +88,12 @@
         admin = Admin(srv);
         viewer = Viewer(srv);
     }
-    // Rows of a client query as text lines "a|b|...", or the fault's text after "!".
-    static QStringList Rows(TestSession &s, const QString &query)
+    // Rows of a client query as text lines "a|b|...", or the fault's text after "!". The names of
+    // the columns go to names, when given, joined in the same way; after a fault it is empty.
+    static QStringList Rows(TestSession &s, const QString &query, QString *names = nullptr)
     {
+        if (names)
+            names->clear();
         TClientDataSet &ds = s.dm.cdsDop;
         // Also clears what an earlier query left open, since after a failure during reading the
         // function returns without closing.
@@ -109,6 +112,9 @@
         } catch (const ETextError &e) {
             return {QStringLiteral("!") + e.Text()};
         }
+        // Taken while the dataset is open, since closing it drops the fields.
+        if (names)
+            *names = ds.FieldNames().join(QLatin1Char('|'));
         for (ds.First(); !ds.Eof(); ds.Next()) {
             QStringList cells;
             // NULL is written out as a word, which keeps it apart from an empty text in the
@@ -132,7 +138,10 @@
 // order.
 TEST_F(ClientQueries, DialectFeaturesRunAgainstExpectedRows)
 {
-    struct R { const char *query; QStringList rows; };
+    // names holds the expected names of the columns, joined as a row is. It is given where the
+    // query sets an alias for each column that matters; without it only the rows are compared,
+    // because the name of an expression without an alias is left to the database.
+    struct R { const char *query; QStringList rows; const char *names = nullptr; };
     // A few results worth knowing: "+" joins two texts but adds when one side is a number, so '2'
     // + 3 is 5, and NULL on either side gives NULL. LEN leaves out trailing blanks, so 'ab  '
     // counts 2. LIKE and CHARINDEX ignore case for Cyrillic too: 'тк-[12]' finds ТК-1 and ТК-2,
@@ -155,12 +164,22 @@
         {"SELECT 'a' + 'b' AS A, 1 + 2 AS B, NULL + 'b' AS C, '2' + 3 AS D", {"ab|3|NULL|5"}},
         {"SELECT Cod + '!' AS A FROM Schem_1 WHERE Id = 1", {"ТК-1!"}},
         {"SELECT ISNULL(Cod,'') + ISNULL(','+NULLIF(Cod,''),'') AS A FROM Schem_1 WHERE Id = 2", {"ТК-2,ТК-2"}},
-        // bracketed names and aliases
-        {"SELECT [S].[Cod] AS [Код], S.Id [Номер] FROM [Schem_1] AS [S] WHERE [S].[Id]=1", {"ТК-1|1"}},
+        // bracketed names and aliases; a column is named by its alias without the brackets
+        {"SELECT [S].[Cod] AS [Код], S.Id [Номер] FROM [Schem_1] AS [S] WHERE [S].[Id]=1", {"ТК-1|1"}, "Код|Номер"},
+        // a comma and a blank inside the brackets belong to the name
+        {"SELECT 2.5 AS [Длина, м], 3 AS [Тип ТК]", {"2.5|3"}, "Длина, м|Тип ТК"},
+        // the names of two columns exchanged: the row alone would not show a lost alias
+        {"SELECT Id AS Cod, Cod AS Id FROM Schem_1 WHERE Tip = 2", {"4|Уч-1"}, "Cod|Id"},
+        // the first SELECT of a union names its columns
+        {"SELECT Id AS [Первый] FROM Schem_1 WHERE Id = 1 UNION ALL SELECT Id AS [Второй] FROM Schem_1 WHERE Id = 5 ORDER BY 1",
+         {"1", "5"}, "Первый"},
+        // TOP keeps the aliases
+        {"SELECT TOP 1 Id AS [Номер], Cod AS [Код] FROM Schem_1 WHERE Tip = 3 ORDER BY Cod DESC", {"3|ТК-3"}, "Номер|Код"},
         // functions: LOG is natural, SQUARE and COT are there
-        {"SELECT ROUND(LOG(EXP(2)), 6) AS A, LOG10(1000) AS B, SQUARE(3) AS C, ROUND(COT(1) * TAN(1), 6) AS D", {"2|3|9|1"}},
-        {"SELECT CEILING(1.2) AS A, FLOOR(-1.2) AS B, ABS(-4) AS C, POWER(2, 10) AS D, SIGN(-3) AS E", {"2|-2|4|1024|-1"}},
-        {"SELECT LEN('ab  ') AS A, UPPER('тк') AS B, LEFT('абв', 2) AS C, RIGHT('абв', 1) AS D, CHARINDEX('В', 'абв') AS E", {"2|ТК|аб|в|3"}},
+        {"SELECT ROUND(LOG(EXP(2)), 6) AS A, LOG10(1000) AS B, SQUARE(3) AS C, ROUND(COT(1) * TAN(1), 6) AS D", {"2|3|9|1"}, "A|B|C|D"},
+        {"SELECT CEILING(1.2) AS A, FLOOR(-1.2) AS B, ABS(-4) AS C, POWER(2, 10) AS D, SIGN(-3) AS E", {"2|-2|4|1024|-1"}, "A|B|C|D|E"},
+        {"SELECT LEN('ab  ') AS A, UPPER('тк') AS B, LEFT('абв', 2) AS C, RIGHT('абв', 1) AS D, CHARINDEX('В', 'абв') AS E", {"2|ТК|аб|в|3"},
+         "A|B|C|D|E"},
         // TOP n
         {"SELECT TOP 2 Id FROM Schem_1 ORDER BY Id DESC", {"6", "5"}},
         {"SELECT TOP (1) Cod FROM Schem_1 WHERE Tip = 3 ORDER BY Cod", {"ТК-1"}},
@@ -178,9 +197,11 @@
         {"SELECT COUNT(*) FROM Schem_1", {"6"}},
         {"SELECT Id FROM SchemPolygons SG WHERE SG.IdObject=1 ORDER BY Id", {"5", "6"}},
         // geometry methods (note the blank before the brackets, as the client writes them)
-        {"SELECT X.Shape.STArea () AS A, X.Shape.STNumPoints() AS N, X.Shape.STLength() AS L FROM SchemPolygons X WHERE X.Id = 5", {"25|5|20"}},
-        {"SELECT Schem.Shape.STArea () AS A FROM SchemPolygons Schem WHERE Schem.Id = 6", {"24"}},
-        {"SELECT Shape.STLength() AS L, Shape.STNumPoints() AS N FROM Schem_1 WHERE Id = 4", {"20|3"}},
+        // and the alias behind a method call, which has to stay the name of the column
+        {"SELECT X.Shape.STArea () AS A, X.Shape.STNumPoints() AS N, X.Shape.STLength() AS L FROM SchemPolygons X WHERE X.Id = 5", {"25|5|20"},
+         "A|N|L"},
+        {"SELECT Schem.Shape.STArea () AS A FROM SchemPolygons Schem WHERE Schem.Id = 6", {"24"}, "A"},
+        {"SELECT Shape.STLength() AS L, Shape.STNumPoints() AS N FROM Schem_1 WHERE Id = 4", {"20|3"}, "L|N"},
         {"SELECT Id FROM Schem_1 Schem WHERE Schem.Shape.STDistance((SELECT Shape FROM Schem_1 SG WHERE SG.Id=2)) < 9 AND Tip = 3 ORDER BY Id", {"2", "3"}},
         {"SELECT Id FROM Schem_1 Schem WHERE Schem.Shape.STWithin((SELECT Shape FROM SchemPolygons SG WHERE SG.Id=5 AND SG.IdObject=1)) = 1 ORDER BY Id",
          {"1", "3", "5"}},
@@ -192,9 +213,13 @@
     };
     for (const R &r : rows) {
         SCOPED_TRACE(r.query);
+        QString names;
         // Compares number, order and content of the rows at once. A fault shows up as one line
         // with "!", so its text appears in the failure message.
-        EXPECT_EQ(Rows(*admin, QString::fromUtf8(r.query)), r.rows);
+        EXPECT_EQ(Rows(*admin, QString::fromUtf8(r.query), &names), r.rows);
+        if (r.names) {
+            EXPECT_EQ(names, QString::fromUtf8(r.names));
+        }
     }
 }
 
@@ -293,6 +318,43 @@
     EXPECT_EQ(Rows(*viewer, "SELECT COUNT(*) FROM TKTypes"), QStringList{"2"});
     // also through a sub-select
     EXPECT_EQ(Rows(*viewer, "SELECT (SELECT MAX(Dlina) FROM TkInfo) AS M"), QStringList{"3"});
+    // leaving out the foreign rows keeps the names that the query gives its columns
+    QString names;
+    EXPECT_EQ(Rows(*viewer, "SELECT T.Id AS [Номер], T.Dlina AS [Длина] FROM TkInfo T ORDER BY T.Id", &names), (QStringList{"1|2.5", "2|3"}));
+    EXPECT_EQ(names, "Номер|Длина");
+}
+
+// Reads the columns by name, as client code may do: the alias of the query has to lead to the
+// value of its own column.
+TEST_F(ClientQueries, ColumnsAreFoundByTheirAliases)
+{
+    const QString query = QStringLiteral(
+        "SELECT Schem.Id AS [Номер], Schem.Cod AS [Код], TkInfo.Dlina AS [Длина, м] FROM Schem_1 Schem "
+        "LEFT OUTER JOIN TkInfo TkInfo ON Schem.Id=TkInfo.Id AND 1=TkInfo.IdObject WHERE Schem.Tip=3 ORDER BY Schem.Id");
+    const TestSession::Outcome o = admin->Call(QStringLiteral("ClientQuery"), {query});
+    ASSERT_FALSE(o.fault) << o.text.toStdString();
+    // Opened here and not through Rows, which has closed the dataset by the time it returns.
+    TClientDataSet &ds = admin->dm.cdsDop;
+    ds.Open();
+    const TCloseOnExit closer{ds};
+    struct C { int id; const char *cod; double dlina; };
+    // Chamber 3 has no row in TkInfo, so its length is NULL, written here as -1.
+    const C chambers[] = {{1, "ТК-1", 2.5}, {2, "ТК-2", 3}, {3, "ТК-3", -1}};
+    ASSERT_EQ(ds.RecordCount(), int(std::size(chambers)));
+    TField &id = ds.FieldByName(QStringLiteral("Номер"));
+    TField &cod = ds.FieldByName(QStringLiteral("Код"));
+    TField &dlina = ds.FieldByName(QStringLiteral("Длина, м"));
+    ds.First();
+    for (const C &c : chambers) {
+        SCOPED_TRACE(c.cod);
+        EXPECT_EQ(id.AsInteger(), c.id);
+        EXPECT_EQ(cod.AsString(), QString::fromUtf8(c.cod));
+        EXPECT_EQ(dlina.IsNull() ? -1.0 : dlina.AsFloat(), c.dlina);
+        ds.Next();
+    }
+    // The alias takes the place of the name that the column has in its table.
+    EXPECT_EQ(ds.FindField(QStringLiteral("Cod")), nullptr);
+    EXPECT_EQ(ds.FindField(QStringLiteral("Dlina")), nullptr);
 }
 
 // Measures each shape and compares each pair in the server's dialect, then lets shapely compute
